The check that choosing English brings back code page 437 proves too little. It goes through Polish, which leaves plain i and I alone, so the two assertions about those letters would pass even if another language's capitals were left behind. It also looks at a single line-drawing code. Make the language table tests show that English, chosen after each language in the table, is the page itself again: all the line-drawing codes that added letters take, the plain letters in both directions, and the English alphabet. Otherwise a leftover letter or case rule could go unnoticed.

EnglishIsFirstAndCodePage437Itself selects Polish, selects English again, and then asserts three things: code 0xB3 shows 0x2502, to_upper('i') is 'I', and unicode_lower('I') is 'i'. The intent is clear: a language change must leave no trace once English is back. The cause of the weakness is the language chosen for the detour, together with how little is looked at afterwards.

The two case assertions are the real fault. Polish uses i and I exactly as English does, so nothing in its selection can disturb that pair. Suppose language_select("en") restored the characters but kept the previous language's case pairs. After Polish, to_upper('i') would still give 'I' and unicode_lower('I') would still give 'i', so the test would pass with the defect present. Turkish is the language that can expose it, because charset.hpp names i and İ, ı and I as the pairs where its rules differ from the page's.

With Turkish as the detour, the same defect becomes visible. While Turkish is selected, to_upper('i') is the code of İ, and unicode_lower('I') is 0x131. If those pairs survived the return to English, the existing assertions would receive those values instead of 'I' and 'i', and would fail. So I keep both assertions as they are and put a Turkish selection and a second return to English in front of them. The Polish round trip stays, since the 0xB3 assertion rests on it.

A round trip only proves something if the detour really changed the state. At present nothing asserts that Polish took 0xB3; only the comment says so. I therefore assert, while Polish is selected, that 0xB3 does not show 0x2502, and while Turkish is selected, that neither direction of the i and I pair follows English. If the table ever changed so that a detour became harmless, the test would say so instead of quietly losing its meaning.

The second gap is coverage. charset.hpp reserves forty codes, 0xB3 to 0xDA, and hands them out in order. A return to English that restored only the first would satisfy the 0xB3 assertion, while 0xB4 would still show Polish's second added character rather than 0x2524. I want all forty compared with the page, and I want that done after every language, because the number of added characters probably differs from one language to the next.

For the expected values, I considered taking a snapshot of the set under English before the detour and comparing it afterwards. It would be shorter, but it would trust the very selection under test: if an earlier test in the same process had left something behind, the snapshot would contain it and the comparison would still succeed. Writing out the forty line-drawing characters of code page 437 gives a fixed reference. A static_assert ties the length of that array to charset::FREE_CODES, so the two cannot drift apart silently. The array length comes from std::size, so I include <iterator> for it directly.

The comparison goes into one helper, expect_code_page_437. For each of the forty codes it checks three things: unicode gives the line character, from_unicode leads back to the same code, and is_letter is false, since the header counts only the page's letters and added letters as letters. It then goes through A to Z and checks to_upper, unicode_lower and the entries of language_alphabet(). The alphabet belongs there because it is also state that a selection replaces. Its size is asserted before the loop so that a wrong alphabet is not indexed past its end.

A new test case walks languages() and makes the round trip for each entry. Before returning to English, it asserts that added[i] is shown at FIRST_FREE_CODE + i, which is the order the header promises. After returning, it runs the helper and also expects from_unicode to give -1 for each added character. That last expectation holds because select refuses a character that the page already has, so an added one cannot have a code under plain English.

Two edge cases need no special treatment. English is itself in languages(), and it has no added characters, so its two loops over added do nothing and the helper simply confirms the page. Another language that adds few characters or none is equally fine, which is why I do not require added to be non-empty there. SCOPED_TRACE carries the language code, so a failure names the language that left something behind.

I deliberately leave out what the unused free codes show when one language follows another directly. The header does not spell that out, and the purpose here is the return to English. Only the test's own expectations change; the character set and the language table stay untouched. The comment at the top of the file should also mention the return to English, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's languages, as the build made their table: each one's alphabet in the
-// character set once it is chosen, and its capitals by its own rules.
+// character set once it is chosen, its capitals by its own rules, and code page 437 itself
+// again once English is chosen after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/charset.hpp"
@@ -15,6 +17,33 @@
   protected:
     void TearDown() override { language_select("en"); }
 };
+
+// What code page 437 shows at the codes that added letters take, B3 to DA in order.
+const uint32_t kLines[] = {
+    0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D,
+    0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E,
+    0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568,
+    0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+};
+static_assert(std::size(kLines) == charset::FREE_CODES);
+
+// With English chosen: the page's own lines, and the plain letters with their own capitals.
+void expect_code_page_437() {
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const auto code = static_cast<uint8_t>(charset::FIRST_FREE_CODE + i);
+        EXPECT_EQ(charset::unicode(code), kLines[i]) << i;
+        EXPECT_EQ(charset::from_unicode(kLines[i]), code) << i;
+        EXPECT_FALSE(charset::is_letter(code)) << i;
+    }
+    ASSERT_EQ(language_alphabet().size(), 26u);
+    for (size_t i = 0; i < 26; ++i) {
+        const auto small = static_cast<uint8_t>('a' + i);
+        const auto capital = static_cast<uint8_t>('A' + i);
+        EXPECT_EQ(language_alphabet()[i], capital) << i;
+        EXPECT_EQ(charset::to_upper(small), capital) << i;
+        EXPECT_EQ(charset::unicode_lower(capital), uint32_t{small}) << i;
+    }
+}
 
 struct AlphabetSize {
     const char* code;
@@ -51,8 +80,14 @@
     EXPECT_TRUE(en.added.empty());
     EXPECT_TRUE(en.cases.empty());
     ASSERT_TRUE(language_select("pl"));
+    EXPECT_NE(charset::unicode(0xB3), 0x2502u);
     ASSERT_TRUE(language_select("en"));
     EXPECT_EQ(charset::unicode(0xB3), 0x2502u);  // the line that Polish's first letter took
+    // Turkish pairs i and I otherwise, so only after it do these show that its rules are gone.
+    ASSERT_TRUE(language_select("tr"));
+    EXPECT_NE(charset::to_upper('i'), 'I');
+    EXPECT_NE(charset::unicode_lower('I'), uint32_t{'i'});
+    ASSERT_TRUE(language_select("en"));
     EXPECT_EQ(charset::to_upper('i'), 'I');
     EXPECT_EQ(charset::unicode_lower('I'), uint32_t{'i'});
 }
@@ -97,4 +132,21 @@
     }
 }
 
+TEST_F(LanguageTable, EnglishAfterEachLanguageIsCodePage437Again) {
+    for (const Language& l : languages()) {
+        SCOPED_TRACE(l.code);
+        ASSERT_TRUE(language_select(l.code));
+        // The language's own characters are in the free codes, so there is something to undo.
+        for (size_t i = 0; i < l.added.size(); ++i) {
+            const auto code = static_cast<uint8_t>(charset::FIRST_FREE_CODE + i);
+            ASSERT_EQ(charset::unicode(code), l.added[i]) << i;
+        }
+        ASSERT_TRUE(language_select("en"));
+        expect_code_page_437();
+        for (const uint32_t cp : l.added) {
+            EXPECT_EQ(charset::from_unicode(cp), -1) << cp;
+        }
+    }
+}
+
 }  // namespace
